The cell storage bench times adding 200,000 distinct strings to the shared string table, but it has no separate figure for texts the table already holds. Sheets that repeat their texts depend on that lookup, so a slowdown there is hard to see. Report a lookup rate for held texts, both for a small set of repeated texts and for a large one, leaving the existing benchmarks as they are.

The header comment says what is measured today: a sheet filled with RK numbers, NUMBER records and shared texts, and 200,000 distinct strings added to the shared string table and written out. The string benchmark therefore covers insertion of new texts plus writing. Repeated texts only occur inside the sheet fill, where their cost is mixed with number cells and row lists. If finding a held text became slower, no counter would point to it.

The table has a dedicated path for this case. AddPlainText takes a string view and finds a held text without a copy, and the table keeps 4096 hint slots for recently found plain texts in front of its full hash set. One set size would exercise only part of that, so I make the number of distinct texts a benchmark argument. With 2,000 texts most lookups should probably be answered by the hints. With 200,000 texts visited in turn, a slot has probably been taken by another text before its own comes round again, so the full lookup dominates.

I considered adding a second pass over the strings inside BM_SharedStringTable, but that would change the time it reports and make it incomparable with earlier figures. A separate BM_FindHeldStrings avoids this. I register it after BM_SharedStringTable, so that its memory does not enter the peak resident set the earlier benchmarks report. For the same reason I add no memory counter to it: by then the process has already freed and reused memory, and the figure would say little about lookups.

The texts are built and added before the timed loop, and they are kept in a vector so that number formatting and concatenation are not timed. Each iteration makes 1,000,000 calls, taking the text at i % distinct. For i = 0 and i = 2000 the small set asks for "repeated string number 0" both times, while the large set asks for numbers 0 and 2000 and returns to number 0 only at i = 200000. Today neither sequence has a timing of its own. With the new benchmark each set size gets its own line, and SetItemsProcessed receives 3,000,000 over the three iterations, from which the library derives a rate per second. Every call adds a reference, but three million of them spread over the entries stay far below the limit of the int32_t RefCount.

The figure is only meaningful if the calls really find held entries, so after the loop the benchmark aborts when sst.Count() differs from the number of distinct texts. An insertion caused by a failed lookup would raise that count. AddPlainText gets a null workbook, which should be fine because only rich-text runs need one. The vector calls for its own standard include, and the header comment has to mention the new measurement.

@@ -3,14 +3,16 @@
 // numbers (whole and two-decimal, kept inline in their slots), NUMBER records
 // and shared texts, then written as BIFF8 cell records into a counting
 // stream; and 200,000 distinct strings added to the shared string table and
-// written with their CONTINUE and EXTSST records. Reports the memory per cell
-// (resident set growth over the fill) and the process's peak resident set.
+// written with their CONTINUE and EXTSST records; and a million lookups of
+// texts the table already holds. Reports the memory per cell (resident set
+// growth over the fill) and the process's peak resident set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/biff8/RKNumbers.h"
 #include "engine/biff8/RowColLists.h"
@@ -100,4 +102,29 @@
 }
 BENCHMARK(BM_SharedStringTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Finds texts the table already holds, taken in turn from as many distinct
+// ones as the argument says: few, as in a sheet that repeats its texts, or
+// many more than the table remembers as lately found.
+void BM_FindHeldStrings(benchmark::State& state) {
+  constexpr int32_t kLookups = 1000000;
+  const auto distinct = static_cast<int32_t>(state.range(0));
+  TSST sst;
+  std::vector<plat::UString> texts;
+  texts.reserve(static_cast<size_t>(distinct));
+  for (int32_t i = 0; i < distinct; ++i) {
+    texts.push_back(u"repeated string number " + plat::IntToStr(i));
+    sst.AddPlainText(nullptr, texts.back());
+  }
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kLookups; ++i) {
+      TSSTEntry* entry = sst.AddPlainText(nullptr, texts[static_cast<size_t>(i % distinct)]);
+      benchmark::DoNotOptimize(entry);
+    }
+  }
+  // A lookup that missed would have added an entry.
+  if (sst.Count() != distinct) std::abort();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+}
+BENCHMARK(BM_FindHeldStrings)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(200000)->Iterations(3);
+
 }  // namespace
